What the keyboard knows about a control is spread over the code. Its script name sits in an if chain and again in an array that silently depends on the order of ControlKey, its touch position sits in a switch, and the checks for the walk directions and the back key are written out wherever they matter. State each control's main name, position and kind together, once, and make a row that is out of step with the enum's order fail to compile. Accepted names, returned names, positions and posted input must stay as they are.

Three functions each hold a piece of the same knowledge. controlKeyByName() compares the lower-cased name against literals in ten if statements, controlKeyName() indexes a local array called kNames, and controlCentre() switches over the enum to return a point. To learn what Grenade is, I have to read all three and join "l" with {660, 120} in my head.

The weakest of the three is kNames. Its own comment says that the order must follow ControlKey and that each name must be one that controlKeyByName() accepts. Nothing enforces either rule. Both are promises between separate functions, and a maintainer who changes one function can break them without any message from the compiler.

A concrete slip shows the cost. Suppose "l" and "h" trade places in kNames. The code still compiles, controlKeyName(ControlKey::Grenade) returns "h", and controlKeyByName("h") returns Heal. The input recorder writes its key lines with controlKeyName(), so a recorded grenade throw would replay as a heal.

There is a fourth piece of knowledge, which is how a control is driven. press() and release() each test for Back and then for Left or Right, and releaseAll() tests for Left or Right once more to skip the directions in its first loop. The comment at the end of controlCentre() leans on the same split, because it explains that the point returned for those three controls is never used for a button touch. The split is real, but it has no name.

So I want one row per control that carries the enum value, the kind, the name and the centre. The kind is a small enum with Button, Direction and BackKey, which are the three cases that press() already tells apart. controlKeyName() and controlCentre() then become a single lookup each, and the three methods ask for the kind instead of spelling out enumerators.

I considered keeping the functions and only turning the if chain and kNames into switches. A switch over the enum lets the compiler warn about a missing case, but the name would still be written twice, once for each direction of the conversion, and the centre would still live elsewhere. A std::map keyed by name would serve the parsing but not the reverse lookup, and it would allocate for ten fixed entries. A constexpr array fits better, since the enum's values are already used as an index.

Indexing by the enum's value keeps the dependence on order, so this time I want it checked. Each row names its own ControlKey, which makes the check possible: a constexpr function walks the rows, compares each key's value with its position, and finally requires the count to be one more than the value of Back. A static_assert on that function turns a swapped or missing row into a compile error. With the Grenade and Heal rows swapped, position 4 holds Heal, whose value is 5, and the build stops.

That check has one limit, which is worth knowing. It takes Back as the last enumerator, as it is in ControlKey now. A control placed before Back without a row is caught, while one appended after Back is not. I accept this because the enum has no count member and I am not changing its header.

Some controls answer to more than one name: "a" for left, "d" for right, and "escape" and "back" for the back key. I do not want optional name slots in the main rows, because an unused slot holding an empty string would make controlKeyByName("") match a control, whereas today it yields nullopt. A separate short list of aliases avoids that. It also keeps clear which name is the one written to a recording, namely the name in the main row.

Parsing therefore looks through the main names first and the aliases second. Because no literal occurs twice, the order of the search cannot change a result. For "A", the present code lower-cases it to "a" and the first if returns Left. The new code lower-cases it the same way, finds no main name "a", and gets Left from the first alias. For "Escape", both versions return Back, and controlKeyName(ControlKey::Back) gives "esc" in both. An unknown name still falls through to the final return of nullopt.

The centres move over as they stand. controlCentre(ControlKey::Jump) returns {757, 155} from its case today and from its row afterwards. Left, Right and Back all break out of the switch and get kJoystickCentre now, so their rows carry kJoystickCentre as well. The explanation of that value moves to the comment on the centre field, where someone adding a row will read it.

One case outside the enum does differ. If someone casts an integer that is not a ControlKey and passes it to controlCentre(), the switch falls through to kJoystickCentre today, whereas an indexed lookup would read beyond the rows. controlKeyName() already indexes without a check, and press() and release() use the same value as an index into held_. A valid ControlKey is thus already the working assumption, and I see no reason to add a fallback for a value that no caller should produce.

In press() and release() the order of the tests stays: the back key first, then the directions, then the buttons. The count is still changed before the kind is looked at, so a second press of Back while it is held still posts nothing. In releaseAll() the first loop still skips exactly Left and Right, because those are the two Direction rows, and Back is still listed along with the buttons. No posted touch and no returned list should change.

For tests, the compile-time check covers the order but not the values. The useful addition at run time is a round trip over the ten controls, where controlKeyByName(controlKeyName(key)) must give back the key, together with the four aliases and the empty string. The main names have to be lower case for this round trip to work, because the input is lower-cased before the comparison, and I note that on the name field. The existing key control tests should pass unchanged, since they press, release and parse through the same public functions.

@@ -14,54 +14,72 @@
 
 namespace hosts {
 
+namespace {
+/// How a control is driven: a touch on its own button, the shared joystick touch or the back key.
+enum class ControlKind { Button, Direction, BackKey };
+
+/// What is fixed about one control.
+struct ControlInfo {
+    ControlKey key;
+    ControlKind kind;
+    const char* name;     // the name a recording writes; lower case, as controlKeyByName() compares it
+    engine::Vec2 centre;  // where a button's touch goes; unused by press() for the other kinds
+};
+
+// One row per control, in the order of ControlKey, since controlInfo() indexes by the enum's value.
+constexpr ControlInfo kControls[] = {
+    {ControlKey::Left, ControlKind::Direction, "left", kJoystickCentre},
+    {ControlKey::Right, ControlKind::Direction, "right", kJoystickCentre},
+    {ControlKey::Fire, ControlKind::Button, "j", {740, 55}},
+    {ControlKey::Jump, ControlKind::Button, "k", {757, 155}},
+    {ControlKey::Grenade, ControlKind::Button, "l", {660, 120}},
+    {ControlKey::Heal, ControlKind::Button, "h", {550, 35}},
+    {ControlKey::Special, ControlKind::Button, "u", {640, 35}},
+    {ControlKey::Skill, ControlKind::Button, "i", {35, 310}},
+    {ControlKey::Invincible, ControlKind::Button, "o", {30, 220}},
+    {ControlKey::Back, ControlKind::BackKey, "esc", kJoystickCentre},
+};
+
+constexpr bool controlsFollowEnum() {
+    size_t next = 0;
+    for (const ControlInfo& control : kControls)
+        if (static_cast<size_t>(control.key) != next++) return false;
+    return next == static_cast<size_t>(ControlKey::Back) + 1;
+}
+static_assert(controlsFollowEnum(), "kControls must list the controls in the order of ControlKey");
+
+/// A further name that controlKeyByName() accepts for a control.
+struct ControlAlias {
+    const char* name;
+    ControlKey key;
+};
+constexpr ControlAlias kAliases[] = {
+    {"a", ControlKey::Left},
+    {"d", ControlKey::Right},
+    {"escape", ControlKey::Back},
+    {"back", ControlKey::Back},
+};
+
+const ControlInfo& controlInfo(ControlKey key) { return kControls[static_cast<size_t>(key)]; }
+}  // namespace
+
 std::optional<ControlKey> controlKeyByName(const std::string& name) {
     std::string n = name;
     std::transform(n.begin(), n.end(), n.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (n == "left" || n == "a") return ControlKey::Left;
-    if (n == "right" || n == "d") return ControlKey::Right;
-    if (n == "j") return ControlKey::Fire;
-    if (n == "k") return ControlKey::Jump;
-    if (n == "l") return ControlKey::Grenade;
-    if (n == "h") return ControlKey::Heal;
-    if (n == "u") return ControlKey::Special;
-    if (n == "i") return ControlKey::Skill;
-    if (n == "o") return ControlKey::Invincible;
-    if (n == "esc" || n == "escape" || n == "back") return ControlKey::Back;
+    for (const ControlInfo& control : kControls)
+        if (n == control.name) return control.key;
+    for (const ControlAlias& alias : kAliases)
+        if (n == alias.name) return alias.key;
     return std::nullopt;
 }
 
 const char* controlKeyName(ControlKey key) {
-    // Indexed by the enum's value, so the order here must follow ControlKey. Each name is one that
-    // controlKeyByName() accepts, which lets a recorded key line be read back.
-    static constexpr const char* kNames[] = {"left", "right", "j", "k", "l", "h", "u", "i", "o", "esc"};
-    return kNames[static_cast<size_t>(key)];
+    return controlInfo(key).name;
 }
 
 engine::Vec2 controlCentre(ControlKey key) {
-    switch (key) {
-        case ControlKey::Fire:
-            return {740, 55};
-        case ControlKey::Jump:
-            return {757, 155};
-        case ControlKey::Grenade:
-            return {660, 120};
-        case ControlKey::Heal:
-            return {550, 35};
-        case ControlKey::Special:
-            return {640, 35};
-        case ControlKey::Skill:
-            return {35, 310};
-        case ControlKey::Invincible:
-            return {30, 220};
-        case ControlKey::Left:
-        case ControlKey::Right:
-        case ControlKey::Back:
-            break;
-    }
-    // Reached for Left, Right and Back, which press() and release() handle before they would ask
-    // for a button's centre.
-    return kJoystickCentre;
+    return controlInfo(key).centre;
 }
 
 namespace {
@@ -77,11 +95,12 @@
     // one and it is 1, so the control stays held until the second goes up.
     int& count = held_[static_cast<size_t>(key)];
     ++count;
-    if (key == ControlKey::Back) {
+    const ControlKind kind = controlInfo(key).kind;
+    if (kind == ControlKind::BackKey) {
         if (count == 1) engine::director().postBackKey();
         return;
     }
-    if (key == ControlKey::Left || key == ControlKey::Right) {
+    if (kind == ControlKind::Direction) {
         // Set on each press, so with both held the newest wins: left, then right walks right, and
         // letting go of right walks left again.
         lastDirection_ = key;
@@ -97,8 +116,9 @@
     // never goes below 0.
     if (count == 0) return;
     --count;
-    if (key == ControlKey::Back) return;
-    if (key == ControlKey::Left || key == ControlKey::Right) {
+    const ControlKind kind = controlInfo(key).kind;
+    if (kind == ControlKind::BackKey) return;
+    if (kind == ControlKind::Direction) {
         updateJoystick();
         return;
     }
@@ -111,7 +131,7 @@
     std::vector<ControlKey> order;
     for (size_t i = 0; i < held_.size(); ++i) {
         const auto key = static_cast<ControlKey>(i);
-        if (key == ControlKey::Left || key == ControlKey::Right) continue;
+        if (controlInfo(key).kind == ControlKind::Direction) continue;
         // A control held twice is listed twice, so the release() calls below bring its count to 0.
         for (int n = held_[i]; n > 0; --n) order.push_back(key);
     }
